Subject elements are read with their picture digests and size list exactly as the document spells them. The rest of the program compares these texts exactly: digests as 32 lower-case hex digits, sizes as "WxH". A digest in upper case or with blanks around it, or a size list such as "1024X768, 1280x1024", is therefore valid data that matches nothing. Reading a subject should accept these spellings for its preview digest, its images' digests and its size list, and give them in the usual form. Texts that are not a digest or a size should stay as they are.

ReadSubject copies attribute texts straight into the record. The subject's Total and SizeList take what XmlText returns, and so does each slot of image->Total in the loop over the children. For free text such as Desc or Author that is right. For digests and sizes it is too literal, because the program uses those as keys and not as prose.

The data model describes an image digest as 32 lower-case hex digits, and a picture counts as downloaded when its file's digest equals the one in the record. The lookup in the screen-size table is documented as an exact comparison against texts like "1024x768". A document that spells the same value differently is therefore read without complaint and then fails to match. For a digest, the likely effect is that a picture already on disk looks missing. For a size, the offered size is probably not recognised.

Take a subject with SizeList="1024X768, 1280x1024". Today s->SizeList holds exactly that text: the first item has a capital X and the second starts with a blank, so neither equals a table entry. With the new reading it becomes "1024x768,1280x1024", and both items have the table's spelling. An item like "1024 X 768" also becomes "1024x768", because I trim the width and the height separately.

For a digest, take Total3="0123456789ABCDEF0123456789ABCDEF". Today slot 3 holds the upper-case text, which can never equal a digest computed in lower case. Afterwards slot 3 holds "0123456789abcdef0123456789abcdef". The same text with a blank before or after it gives the same result, since the blanks are removed before the length is checked.

The other place to solve this would be the comparisons, by making them ignore case and blanks. I decide against that because there are several of them outside this reader, and each would need the same tolerance. The reader is the one point where a subject element becomes a record, so a single conversion here keeps the exact comparisons valid. It also serves both kinds of node, because ReadSubject is a template and the conversion works on the returned std::string, not on the node.

The conversion must not turn into validation. The comment in ReadSubject says that only Category aborts the read, and I want to keep that rule. DigestText therefore returns its argument unchanged unless the trimmed text has exactly 32 characters and each of them is a hex digit. A short placeholder, an empty text or a text with a stray letter comes out byte for byte as it went in. Lower-casing everything would be shorter, but it would also alter texts that are not digests.

SizeListText follows the same rule for each item. It splits at commas and rewrites an item only when there are digits alone on both sides of the first "x" or "X". Any other item is copied with its blanks, and the commas are all kept, so "abc, 1024X768" becomes "abc,1024x768" and an empty item stays empty. The number and the order of the items do not change, which matters if a caller falls back to the first item. I do not strip leading zeros or check the numbers against the table, because whether a size is known is a question for the lookup.

The texts are GBK byte strings, so I have to make sure that byte-wise work does not damage a two-byte character. A trail byte in GBK starts at 0x40, which is above the comma, the blank and the digits, so splitting and trimming are safe. The letters "x" and "X" can occur as trail bytes, but an item that contains such a character fails the digit test and is copied whole. I also write the character tests by hand instead of using the C library's functions, so neither the locale nor a negative char value plays a part.

The cost has to stay small, because the loop runs over every digest slot of every image and a catalog usually offers only a few of the 17 sizes. For an empty slot DigestText does no more than trim an empty view and compare its length with 32. Only a text of the right length is walked, and the result is built with one reservation.

I leave CRC alone in the image block. Nothing that I know of the data model states a fixed spelling for it, so changing its case would be a guess. SizeType is likewise kept as it is read, for the same reason. The comment above the Category check needs adjusting, since it says that every other attribute takes whatever XmlText or XmlInt return. The comment at the top of the file should mention the conversion as well.

All callers get the new behaviour: the download guide, the subject list and the local state. The local state also writes subjects back, so a value read in an unusual spelling is probably saved in the usual one the next time. The attribute names and the document's structure are not affected, and the usual spelling is what readers already expect. A document that already has the usual spelling gives the same record as before.

Tests should pin down both halves of the rule, through the DOM node and the quick reader's element alike. One half is that an upper-case digest, a digest with blanks around it and the size list from the example come out in the usual form, for the subject and for an image slot. The other half is that a 31-character text, a 32-character text with a "g" in it, an empty digest and a size item like " wide" stay untouched. A list with an empty item between two commas is worth a case too, because it shows that the items keep their positions.

@@ -2,14 +2,17 @@
  * Reads and writes the subject element. ReadSubject is a template, so one body serves both DOM
  * nodes and the quick reader's elements. It fills a fresh subject, adds one image per child
  * element with each image pointing back to that subject, and hands the subject out only when
- * everything read. WriteSubjectElement writes the subject's attributes in a fixed order, then one
+ * everything read. Digests and size lists are brought to the one spelling the rest of the program
+ * compares with. WriteSubjectElement writes the subject's attributes in a fixed order, then one
  * "I" child per image. It stops adding images once the writer reports a failure.
  */
 #include "catalog/SubjectXml.h"
 
 #include "core/MyFunc.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,69 @@
     return names;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for one digit or more and nothing else.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A digest as 32 lower-case hex digits, whatever the case of its letters and the blanks around
+// it. A text that is not a digest is returned unchanged.
+std::string DigestText(const std::string& text)
+{
+    constexpr size_t DigestLength = 32;
+    const std::string_view digits = Trimmed(text);
+    if (digits.size() != DigestLength) return text;
+    std::string digest;
+    digest.reserve(DigestLength);
+    for (char c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) return text;
+        digest += c;
+    }
+    return digest;
+}
+
+// One item of a size list as "WxH", without blanks and with a small "x". An item that is not a
+// size is returned unchanged, its blanks included.
+std::string SizeItem(std::string_view item)
+{
+    const size_t cross = item.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::string(item);
+    const std::string_view width = Trimmed(item.substr(0, cross));
+    const std::string_view height = Trimmed(item.substr(cross + 1));
+    if (!AllDigits(width) || !AllDigits(height)) return std::string(item);
+    return std::string(width) + "x" + std::string(height);
+}
+
+// A size list with each item spelled by SizeItem. The items keep their number and order, empty
+// ones included.
+std::string SizeListText(const std::string& text)
+{
+    std::string list;
+    list.reserve(text.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        list += SizeItem(std::string_view(text).substr(start, end - start));
+        if (comma == std::string::npos) return list;
+        list += ',';
+        start = comma + 1;
+    }
+}
+
 template <typename Node>
 bool ReadSubject(Node node, bool withImageRemark, std::unique_ptr<TWallSubject>& subject)
 {
@@ -34,17 +100,18 @@
     subject.reset();
     auto s = std::make_unique<TWallSubject>();
     // Only Category aborts the read. Every other attribute takes whatever XmlText or XmlInt return
-    // for it.
+    // for it; digests and size lists are respelled on the way, and kept as read when they are not
+    // what they should be.
     if (!XmlDecimal(node, "Category", s->Category)) return false;
     s->Id = XmlInt(node, "Id");
     s->Desc = XmlText(node, "Desc");
     s->Remark = XmlText(node, "Remark");
-    s->Total = XmlText(node, "Total");
+    s->Total = DigestText(XmlText(node, "Total"));
     s->GoURL = XmlText(node, "GoURL");
     s->Counts = XmlInt(node, "Counts");
     s->Date = XmlText(node, "Date");
     s->SizeType = XmlText(node, "SizeType");
-    s->SizeList = XmlText(node, "SizeList");
+    s->SizeList = SizeListText(XmlText(node, "SizeList"));
     s->Author = XmlText(node, "Author");
     s->LocalPath = XmlText(node, "LocalPath");
     s->FileName = XmlText(node, "FileName");
@@ -64,7 +131,8 @@
         if (withImageRemark) image->Remark = XmlText(child, "Remark");
         // Slot i of Total reads the attribute named TotalNames()[i], so slot 3 comes from
         // "Total3".
-        for (size_t i = 0; i < image->Total.size(); ++i) image->Total.Set(i, XmlText(child, TotalNames()[i]));
+        for (size_t i = 0; i < image->Total.size(); ++i)
+            image->Total.Set(i, DigestText(XmlText(child, TotalNames()[i])));
         image->FileName = XmlText(child, "FileName");
         image->CRC = XmlText(child, "CRC");
         s->Images.Add(std::move(image));
